HexToKeyName only accepts the hexadecimal form of a CKA_ID as one unbroken run of digits. Certificate and token tools often print the same bytes with colons between them, so a value pasted as "41:42" is refused as malformed and selects no key by its hex form. Please accept two-digit bytes joined by single colons, giving the same name as "4142". Text accepted today must keep its result.

HexToKeyName treats its input as an unbroken sequence of two-character pairs. It first refuses any odd length, then advances two units at a time and refuses the text as soon as the first character of a pair is not a hex digit. A colon breaks this whatever the number of bytes. "41:42" has length 5, so the odd-length check sets NTE_INVALID_PARAMETER and returns an empty name. "41:42:43" has length 8 and passes that check, but the second pair is ":4", HexDigit gives -1 for the colon, and the text is refused there.

This matters because a name that a caller gives is compared with each key both as it stands and through its hex form. An ID copied from a tool that prints colons therefore fails the hex comparison for any key with a non-empty name, although the digits are right. The user has to remove the colons by hand to get a form that works.

I could simply skip colons wherever they appear, but that would also let through "4:142" or "41::42", which are more likely typing mistakes than IDs. Instead I want a separate check that recognises exactly one shape: at least two bytes, two hex digits per byte, and one colon between neighbours. For n bytes that shape has 3n - 1 units, so the length modulo 3 must be 2, and the shortest such text has 5 units. When the check succeeds, the existing loop can read the text with a step of 3 instead of 2, and the odd-length refusal has to be bypassed. When it fails, the step stays 2 and the text goes through the same checks as today. This also avoids building a copy of the text without its colons.

The bounds still hold. In the colon form the last pair starts at 3n - 3, so text[i + 1] is at 3n - 2, which is the last unit. No text that is accepted today can change its meaning, because the colon form always has a colon at index 2. The present loop reads that index as the first character of a pair and refuses it, if the length check has not already done so. The rule that "4G" means 4 applies only to text not in the colon form, since the new check requires both digits of every byte. The comment on that rule should say so.

With the change, "41:42" is read at indexes 0 and 3, giving 0x41 and 0x42 and so the name "AB", and the last error is left alone. "41:42:43" gives "ABC" in the same way. A test should pin down both, because one has an odd length and the other an even one. It should also check that "41:42:", "41::42" and "4G:41" still give an empty name with NTE_INVALID_PARAMETER, and that "4142" and "4G" keep their present results.

@@ -21,6 +21,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is two or more bytes of two hex digits each, joined by
+// single colons, as in "41:42:43".
+bool IsColonSeparated(platform::WideView text) {
+    // n bytes and the n - 1 colons between them take 3n - 1 units. A single byte has no colon and
+    // is read as plain digits.
+    if (text.size() < 5 || text.size() % 3 != 2) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = i % 3 == 2 ? text[i] == ':' : HexDigit(text[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 platform::WideChar FoldAsciiCase(platform::WideChar c) {
@@ -59,19 +72,26 @@
 }
 
 platform::WideString HexToKeyName(platform::WideView text) {
-    // An odd length is refused outright, so text[i + 1] below is always in range.
-    if (text.size() % 2) {
+    // "41:42" stands for the same name as "4142". Text with colons in any other arrangement is
+    // read as plain digits, and so refused at the colon or for its length.
+    const bool colons = IsColonSeparated(text);
+    // With colons, each step also passes over the colon after the pair.
+    const size_t step = colons ? 3 : 2;
+    // An odd length is refused outright unless colons account for it. In both forms the last pair
+    // is whole, so text[i + 1] below is always in range.
+    if (!colons && text.size() % 2) {
         platform::SetLastError(static_cast<uint32_t>(NTE_INVALID_PARAMETER));
         return {};
     }
     platform::WideString name;
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < text.size(); i += step) {
         int high = HexDigit(text[i]);
         if (high < 0) {
             platform::SetLastError(static_cast<uint32_t>(NTE_INVALID_PARAMETER));
             return {};
         }
-        // A second character that is not a digit ends the number: "4G" is 4.
+        // A second character that is not a digit ends the number: "4G" is 4. This arises only in
+        // plain digits, as IsColonSeparated accepts whole pairs only.
         int low = HexDigit(text[i + 1]);
         int value = low < 0 ? high : high * 16 + low;
         // Zero bytes are dropped anywhere, not only at the end: "410042" gives "AB".
